When nothing is playing, the IM2 worker can leave a stop, pause, resume, seek, reset, rewind, scan, open or quit unserved for about 100 ms, because it finishes its idle sleep before it looks again. The window thread may be waiting on that request, so a short operation feels sluggish. Please have an idle worker react within roughly 10 ms while staying cheap, with requests still served in today's order.

Also, when an open fails with an exception while the sound device is being set up, the request stays set and is tried again endlessly. It should count as a failed open.

The delay comes from how `Cycle` idles. With an image open and nothing playing, it calls `sleep_for(kIdleSleep)`, which is 100 ms, and only then looks at the scan flag and the other requests. With no image it calls `ForgetRequests`, sleeps for the same 100 ms and returns. In both cases the thread looks at nothing during the sleep, and the comment on the constant says so: a pending request may wait about that long. The header comment adds that the window thread may be waiting on the flag.

Take a seek requested 5 ms into an idle sleep with an image open. Under the present code the worker sleeps the other 95 ms or so, then runs `SeekToBlock` and clears `m_bSeekReq`. The seek itself is small next to that wait. If the wait looks at the flags every 10 ms, the same seek is noticed at the look 10 ms into the wait, about 5 ms after it was made, and is served in that same cycle, because the request steps follow the wait.

The cleanest remedy would be a blocking wait that the window thread ends with a notification, such as a condition variable or `std::atomic::wait`. That needs the code that sets the flags to notify, and that code belongs to the requesting side, so the worker cannot do it alone. Polling keeps the protocol as it is: the requesting side still only sets an atomic flag.

Simply lowering `kIdleSleep` to 10 ms would also cut the delay, but it would run the whole cycle ten times as often, including `Publish` and, with no image, `ForgetRequests`. I prefer to keep the 100 ms cycle and split the wait into 10 ms steps. Each step costs a handful of atomic loads and one sleep. The sound device's `Write` already sleeps in 10 ms steps while its buffers are full, so this rhythm is not new to the program.

The wait becomes a small file-local helper, `IdleUntil`, which takes a predicate. It checks the predicate before each sleep and stops after 100 ms in total, so an undisturbed idle cycle makes ten sleeps of 10 ms. If a request is already set on entry, it does not sleep at all. The times are nominal, since `sleep_for` may always oversleep a little.

The risk in this design is a request that the cycle serves but the wait does not look for. It would work, only slowly, and nobody would easily notice. Today the six requests that act on an open image are six separate `if` blocks, so the wait would need a second list beside them. I would rather describe them once, in a table local to `Cycle` that pairs each flag with the action that serves it. The wait and the serving loop both walk that table.

The order of the table is the order of today's blocks: stop, pause, resume, seek, reset, rewind. The loop loads each flag when it reaches its entry, runs the action and calls `Done`, exactly as each block does now. A stop still resets the device before `StopAtStart`, and a seek past the end still has its flag cleared. Scan stays ahead of the table as its own step, because it does not end in a common `Done` call inside `Cycle`; `ScanImage` handles its flag itself.

The table lives inside the function rather than in the class, since only `Cycle` uses it and the class declaration can stay untouched. Its actions are captureless lambdas that take the worker, so they convert to plain function pointers and still have the member function's access to `m_wave`. Building six small entries per cycle costs nothing that matters next to a block's decoding or a sleep.

What ends the wait differs between the two idle cases. With an image open, the wait must also end for `m_bScan` and for a play state of `kPlaying`, because both give the worker something to do. With no image, neither may end it. The flags that `ForgetRequests` clears do not include `m_bScan`, so a scan flag left set without an image would end every wait at once and turn the idle loop into a spin. Quit and open end the wait in both cases, so shutting down and opening a file become quicker as well.

The same reasoning binds `ForgetRequests` to the table. If somebody adds an entry to the table and forgets to clear its flag there, a closed worker with that flag set would spin. Today its list names exactly the same six flags, so nothing needs to change in its behaviour, but I want a comment there that states the dependency.

The second problem is an open that never gets its answer. `TakeOpenRequest` catches only `CFileException`, and only around `OpenImage`. `MakeDevice` and `SetFormat` run afterwards, outside the `try`. If either throws, say a `std::bad_alloc` while the device is being created, the exception leaves the function before the request is cleared. The header comment says that an exception from a cycle drops the file and the loop goes on, so the next cycle finds `m_bOpenReq` still set and takes the same open again.

With that `std::bad_alloc` as the example, and assuming the cause persists, the present code opens the file, fails, drops it and repeats without a pause, while the caller of the open probably waits for an answer that does not come. Under the new code the exception is caught, `open` becomes false, `CloseImage` runs, and the function continues to the same ending as any other failed open. So the device setup moves inside the `try`, and the handler widens to `std::exception`. `CFileException` derives from it, so a file error during the open still gives the result it gives now.

I considered clearing `m_bOpenReq` where the dropped file is cleaned up instead. That would be wrong, because a play or scan error may coincide with a fresh open request, and that request would be lost without having been tried. Catching the failure where the request is being taken touches only the request that failed.

Tests should pin down both parts. One should make requests on an idle open image and check that they complete well below 100 ms, with a generous margin so that a loaded machine does not fail it. Another should set several requests before a cycle and check that the order holds. A scan flag set with no image should not keep the worker busy. For the open, a backend factory that throws should make the open return failure, and a later open with a working factory should succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs the IM2 worker: Run repeats Cycle until quit, and each Cycle takes an open request, plays
  * one block or idles, then serves scan, stop, pause, resume, seek, reset and rewind in that order.
+ * An idle wait ends early when there is something to serve.
  * Each served request ends in Done, which publishes the worker's state before clearing the flag
  * the window thread may be waiting on. An exception from a cycle drops the file, and the loop goes
  * on.
@@ -21,11 +22,19 @@
 
 using std::chrono::milliseconds;
 
-// Paces a cycle with nothing to play; a pending request may wait about this long before it is
-// served.
-constexpr milliseconds kIdleSleep{100};
+// The longest wait of a cycle with nothing to play.
+constexpr milliseconds kIdleWait{100};
+// Such a wait looks for work this often, so a request made meanwhile is served about this soon.
+constexpr milliseconds kIdlePoll{10};
 // While the last audio drains nothing else needs the worker; a short sleep keeps it cheap.
 constexpr milliseconds kDrainSleep{10};
+
+// Waits out an idle cycle, ending early once `wake` returns true.
+template <typename Wake>
+void IdleUntil(Wake wake) {
+    for (milliseconds waited{0}; waited < kIdleWait && !wake(); waited += kIdlePoll)
+        std::this_thread::sleep_for(kIdlePoll);
+}
 
 }  // namespace
 
@@ -65,55 +74,75 @@
 }
 
 void Im2Worker::Cycle() {
+    // The requests on an open image, in the order they are served. The idle wait looks at the same
+    // table, so a request served here also ends the wait.
+    struct Service {
+        std::atomic<bool>& request;
+        void (*serve)(Im2Worker& worker);
+    };
+    const Service services[] = {
+        // The device is reset before returning to the start, so audio queued from the old position
+        // is not heard.
+        {m_cmd.m_bStopReq,
+         [](Im2Worker& worker) {
+             worker.ResetDevice();
+             worker.StopAtStart();
+         }},
+        {m_cmd.m_bPauseReq,
+         [](Im2Worker& worker) {
+             if (worker.m_wave)
+                 worker.m_wave->Pause();
+             worker.m_cmd.m_nPlayState.store(kPlayPaused);
+         }},
+        {m_cmd.m_bResumeReq,
+         [](Im2Worker& worker) {
+             if (worker.m_wave)
+                 worker.m_wave->Restart();
+             worker.m_cmd.m_nPlayState.store(kPlaying);
+         }},
+        // A target past the end is dropped inside SeekToBlock, yet the flag still clears, which
+        // ends SeekMs's wait.
+        {m_cmd.m_bSeekReq,
+         [](Im2Worker& worker) { worker.SeekToBlock(worker.m_cmd.m_nSeekBlock.load()); }},
+        {m_cmd.m_bResetReq,
+         [](Im2Worker& worker) {
+             if (worker.m_wave)
+                 worker.m_wave->Reset();
+         }},
+        {m_cmd.m_bRewindReq, [](Im2Worker& worker) { worker.ReportHeader(); }},
+    };
+    const auto requested = [this, &services] {
+        if (m_cmd.QuitRequested() || m_cmd.m_bOpenReq.load())
+            return true;
+        for (const Service& service : services)
+            if (service.request.load())
+                return true;
+        return false;
+    };
     // Open or close comes first, so every later step of the cycle sees the new file.
     if (m_cmd.m_bOpenReq.load())
         TakeOpenRequest();
     if (!IsImageOpen()) {
         // With no image, pending requests are cleared so the window thread's waits on them return.
         ForgetRequests();
-        std::this_thread::sleep_for(kIdleSleep);
+        // The scan flag is not cleared here and would end every wait at once, so it is left out.
+        IdleUntil(requested);
         return;
     }
     if (m_cmd.m_nPlayState.load() == kPlaying)
         PlayStep();
     else
-        std::this_thread::sleep_for(kIdleSleep);
+        IdleUntil([this, &requested] {
+            return requested() || m_cmd.m_bScan.load() || m_cmd.m_nPlayState.load() == kPlaying;
+        });
     // A scan runs within this one cycle until the file ends, its flag drops or quit is requested.
     if (m_cmd.m_bScan.load())
         ScanImage();
-    if (m_cmd.m_bStopReq.load()) {
-        // The device is reset before returning to the start, so audio queued from the old position
-        // is not heard.
-        ResetDevice();
-        StopAtStart();
-        Done(m_cmd.m_bStopReq);
-    }
-    if (m_cmd.m_bPauseReq.load()) {
-        if (m_wave)
-            m_wave->Pause();
-        m_cmd.m_nPlayState.store(kPlayPaused);
-        Done(m_cmd.m_bPauseReq);
-    }
-    if (m_cmd.m_bResumeReq.load()) {
-        if (m_wave)
-            m_wave->Restart();
-        m_cmd.m_nPlayState.store(kPlaying);
-        Done(m_cmd.m_bResumeReq);
-    }
-    if (m_cmd.m_bSeekReq.load()) {
-        // A target past the end is dropped inside SeekToBlock, yet the flag still clears, which
-        // ends SeekMs's wait.
-        SeekToBlock(m_cmd.m_nSeekBlock.load());
-        Done(m_cmd.m_bSeekReq);
-    }
-    if (m_cmd.m_bResetReq.load()) {
-        if (m_wave)
-            m_wave->Reset();
-        Done(m_cmd.m_bResetReq);
-    }
-    if (m_cmd.m_bRewindReq.load()) {
-        ReportHeader();
-        Done(m_cmd.m_bRewindReq);
+    for (const Service& service : services) {
+        if (!service.request.load())
+            continue;
+        service.serve(*this);
+        Done(service.request);
     }
     Publish();
 }
@@ -134,23 +163,23 @@
             m_wave.reset();
         }
     } else {
-        // A throwing OpenImage counts as a failed open, and CloseImage then leaves no half-open
-        // file.
+        // An exception from OpenImage or from the device's setup counts as a failed open, so the
+        // request is answered below and not taken again; CloseImage then leaves no half-open file.
         try {
             open = OpenImage(path);
-        } catch (const CFileException&) {
+            if (open) {
+                MakeDevice();
+                m_wave->SetFormat(static_cast<std::uint32_t>(m_reader.m_nSampleRate),
+                                  static_cast<std::uint16_t>(m_reader.m_nOutputBits),
+                                  static_cast<std::uint16_t>(m_reader.m_nChannels));
+                m_reader.m_nQueuedMs = 0;
+                ForgetUnit();
+            }
+        } catch (const std::exception&) {
             open = false;
         }
         if (!open)
             CloseImage();
-    }
-    if (open) {
-        MakeDevice();
-        m_wave->SetFormat(static_cast<std::uint32_t>(m_reader.m_nSampleRate),
-                          static_cast<std::uint16_t>(m_reader.m_nOutputBits),
-                          static_cast<std::uint16_t>(m_reader.m_nChannels));
-        m_reader.m_nQueuedMs = 0;
-        ForgetUnit();
     }
     // The reader gets the image state through the owner slot, which the reader's StopWorker
     // empties.
@@ -341,6 +370,7 @@
 
 void Im2Worker::ForgetRequests() {
     m_cmd.m_nPlayState.store(kPlayStopped);
+    // Every request in Cycle's table: one left set would end each idle wait at once.
     for (std::atomic<bool>* request :
          {&m_cmd.m_bStopReq, &m_cmd.m_bPauseReq, &m_cmd.m_bResumeReq, &m_cmd.m_bSeekReq,
           &m_cmd.m_bResetReq, &m_cmd.m_bRewindReq})
